The PROJ text of a projection is put together more than once: the two-parallel Lambert case spells out origin, false easting, false northing and ellipsoid separately from the other types. GetMotore also tests twice whether the projection is a definition. Anyone changing these parameters has to keep the copies in step by hand. State each rule once, and keep the resulting texts and engines exactly as they are today.

ProjString picks the projection in a switch. Four of the five supported types assign the start of the text and then fall through to a common tail with lon_0, x_0, y_0, k_0 and the ellipsoid. The lambert2SP case returns early with its own copy of nearly all of that tail, because p[4] is its second standard parallel and not a scale. The lat_0 parameter is also written out in every case. So a change to how the false northing is written or where the ellipsoid stands has to be made in two places, and forgetting one would put lambert2SP out of step with the other types without any compile error.

The types really differ in three things: the projection name, the standard parallels that a conic puts between lat_0 and lon_0, and whether k_0 appears. I let the switch decide just those and build the text in one return statement. The scale starts out as the k_0 parameter, and lambert2SP clears it where it uses p[4] as lat_2, so the exception stays next to its reason. A smaller step would be to keep the assignments to text and test for lambert2SP again in the tail, but then the type would be examined in two places, which is the kind of repetition I want to remove.

The order of the parameters must not move. GetSistema hands this text on to callers, the book summary collects those strings in a set, and the engine is probably shared by the same text as well. For lambert2SP with the values 45, 10, 0, 0, 49, the present code gives "+proj=lcc +lat_0=45 +lat_1=45 +lat_2=49 +lon_0=10 +x_0=0 +y_0=0" followed by the result of Ellipsoid. The new code joins the name lcc, lat_0, the two parallels and the shared parameters with an empty scale, which gives the same characters. For mercatoreTrasversa with 0, 9, 0, 0, 0.9996, both give "+proj=tmerc +lat_0=0 +lon_0=9 +x_0=0 +y_0=0 +k_0=0.9996" and then the ellipsoid. A type that the switch does not know still returns an empty text from the default branch.

GetMotore has a related repetition. It compares type_ with definizione once to choose the text and again to choose between DaSistema and DaProiezione. These two choices belong together, since a definition must go to DaSistema and a projection string to DaProiezione. One named boolean makes that pairing explicit. The reset, the check for an empty text and the setting of made_ keep their order, so a null engine is still cached.

No caller should notice any of this. A useful test compares the complete GetSistema text for each of the five types, with different numbers in all five values so that a swapped parameter shows up. It should check in particular that lambert2SP has lat_2 and no k_0, and that lambert1SP has lat_1 equal to lat_0 and does have k_0. For GetMotore, one conversion through a definition and one through a plain projection cover both branches.

@@ -40,34 +40,37 @@
     // PROJ would misread.
     for (const double v : p)
         if (!Usable(v)) return {};
-    std::string text;
+    // For the types below p holds lat_0, lon_0, x_0, y_0 and k_0 in that order, except that lambert2SP
+    // has no k_0. The switch settles only what differs between them.
+    std::string name;
+    std::string parallels;  // of a conic; they stand between lat_0 and lon_0
+    std::string scale = " +k_0=" + Number(p[4]);
     switch (type) {
-        // For these types p holds lat_0, lon_0, x_0, y_0 and k_0 in that order; the tail after the
-        // switch adds the last four.
         case TpProiezPla::mercatoreTrasversa:
-            text = "+proj=tmerc +lat_0=" + Number(p[0]);
+            name = "tmerc";
             break;
         case TpProiezPla::lambert1SP:
             // One standard parallel, which is lat_0 itself.
-            text = "+proj=lcc +lat_0=" + Number(p[0]) + " +lat_1=" + Number(p[0]);
+            name = "lcc";
+            parallels = " +lat_1=" + Number(p[0]);
             break;
         case TpProiezPla::lambert2SP:
-            // Here p[4] is the second standard parallel, not a scale, so this case builds its
-            // whole text and skips the shared +k_0 tail.
-            return "+proj=lcc +lat_0=" + Number(p[0]) + " +lat_1=" + Number(p[0]) +
-                   " +lat_2=" + Number(p[4]) + " +lon_0=" + Number(p[1]) + " +x_0=" + Number(p[2]) +
-                   " +y_0=" + Number(p[3]) + Ellipsoid(a, rf);
+            // Here p[4] is the second standard parallel, not a scale.
+            name = "lcc";
+            parallels = " +lat_1=" + Number(p[0]) + " +lat_2=" + Number(p[4]);
+            scale.clear();
+            break;
         case TpProiezPla::stereografica:
-            text = "+proj=stere +lat_0=" + Number(p[0]);
+            name = "stere";
             break;
         case TpProiezPla::stereograficaObliqua:
-            text = "+proj=sterea +lat_0=" + Number(p[0]);
+            name = "sterea";
             break;
         default:
             return {};
     }
-    return text + " +lon_0=" + Number(p[1]) + " +x_0=" + Number(p[2]) + " +y_0=" + Number(p[3]) +
-           " +k_0=" + Number(p[4]) + Ellipsoid(a, rf);
+    return "+proj=" + name + " +lat_0=" + Number(p[0]) + parallels + " +lon_0=" + Number(p[1]) +
+           " +x_0=" + Number(p[2]) + " +y_0=" + Number(p[3]) + scale + Ellipsoid(a, rf);
 }
 
 // 0: the text is no EPSG code.
@@ -174,12 +177,10 @@
 const CProiezPla::Motore* CProiezPla::GetMotore() const {
     // A failed build is cached too: made_ stays true with a null engine until a setter clears it.
     if (!made_) {
-        const std::string text =
-            type_ == TpProiezPla::definizione ? GetDefinizione() : ProjString(type_, p_, a_, rf_);
+        const bool ofSystem = type_ == TpProiezPla::definizione;
+        const std::string text = ofSystem ? GetDefinizione() : ProjString(type_, p_, a_, rf_);
         motore_.reset();
-        if (!text.empty())
-            motore_ =
-                type_ == TpProiezPla::definizione ? Motore::DaSistema(text) : Motore::DaProiezione(text);
+        if (!text.empty()) motore_ = ofSystem ? Motore::DaSistema(text) : Motore::DaProiezione(text);
         made_ = true;
     }
     return motore_.get();
